Picking many files in the native dialogs does more work than the result needs. Each chosen path is scanned once for valid UTF-8 and again to copy it, the list of paths grows in steps although its length can be known, and a bad path does not stop the work on the paths after it. A filter that lists an extension in two cases, such as "mp4" and "MP4", also makes GTK test files against the same pattern twice. Please cut this repeated work. The returned paths, their order, the failure text and the files each filter accepts must stay the same.

Two parts of the dialog code scale with the number of files rather than with the number of dialogs. One is chosen_paths, which runs over every file the user selected. The other is the set of patterns that add_filters gives to GTK, because GTK tests those patterns against the files it lists. Selecting everything in a folder of recordings or images can easily mean thousands of entries, so these are the places where repeated work counts.

In chosen_paths, each name is read twice. g_utf8_validate is called with a length of -1, so it walks the string up to the terminating NUL, and its third argument is nullptr, so the end position that it finds is thrown away. Then paths.emplace_back(name) builds a std::string from a bare pointer, which has to measure the same string again before copying it. If I pass a pointer for the end position, a successful validation leaves it at the NUL, and the string can be built from the range between name and end with no second search for the length.

The vector also starts empty and grows as names arrive. With a standard library that doubles the capacity, 1000 names mean 11 allocations of the vector's buffer, at capacities 1, 2, 4 and so on up to 1024, and the strings already stored are moved at each growth. The GSList is complete before the loop starts, so g_slist_length gives the exact count. That call only follows the next pointers and does not touch the names, so one reserve in advance is cheap compared with the growth it avoids.

The return statement is a less obvious cost. Result takes its value by value in its constructor, and the C++17 rules for returning a local treat the local as an lvalue when the selected constructor's parameter is not an rvalue reference. So return paths probably copies the whole vector, including every string, depending on the language standard and the compiler. Writing std::move there would fix it, but under newer standards it is redundant and can draw a warning. I prefer to create the Result first and fill the vector inside it through value(). The returned object then already has the function's return type, so at worst it is moved.

The failure case does unnecessary work as well. Take a selection of "/v/a.mp4", then a name containing the byte 0xFF, then "/v/c.mp4". Today the loop copies the first name, sets all_utf8 to false at the second, still validates and copies the third, and only then discards both copies and returns the Failure. With the new loop the first name is copied, the second returns the same Failure immediately, and the third is never read. The rule that one bad path fails the whole choice is unchanged.

Returning from inside the loop means that the GSList can no longer be freed by a single call after it. I let a std::unique_ptr own the list, with a small deleter that calls g_slist_free_full with g_free, so both exits release the nodes and the names. If GTK returns a null list, the unique_ptr does not call its deleter, g_slist_length gives 0, the loop does not run, and the result is an empty list as a success, just as it is now.

I considered validating all the names first and copying them in a second loop, so that a failure would copy nothing. That makes the usual case slower in order to help the rare one, because every valid name would be visited twice or its length would have to be stored somewhere. Validating and copying in one step suits the successful selection, and a failure wastes only the copies made before the bad name.

On the filter side, extension_pattern folds case into the pattern, so "mp4" and "MP4" both become "*.[mM][pP]4". Today add_filters passes that string to gtk_file_filter_add_pattern twice. GTK 3 tries a filter's patterns in turn until one matches, so a file that matches none of them, such as "notes.txt", is tested against the same pattern twice. Remembering the patterns already added to the filter reduces that to one test.

The set that remembers them is created per filter, because two filters may rightly share an extension and each needs its own copy of the pattern. I compare the finished patterns rather than the raw extensions, since the raw strings differ in exactly the case that matters. Insertion into the std::unordered_set tells me whether a pattern is new, and patterns still reach GTK in the order of their first appearance. Sorting and removing neighbours would also work, but it would change that order for no benefit. Dropping a repeated pattern cannot change which files a filter accepts.

The existing expectations for extension_pattern, such as "a*b" giving "*.[aA][*][bB]", are unaffected because that function keeps its behaviour. For the rest, a check that drives a real chooser should pin down three things: a multiple selection comes back complete and in GTK's order, a selection with one non-UTF-8 name gives the same failure text wherever that name stands, and a filter with "mp4" and "MP4" still accepts "clip.Mp4". Such a check needs a display, so it probably has to be done by hand.

@@ -7,9 +7,15 @@
 #include "file_dialogs.hpp"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// Frees a list of file names from GTK together with the names in it.
+struct NameListDeleter {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
 
 // Created in show and deleted in on_response; it holds the dialog's only reference taken here.
 struct OpenDialog {
@@ -21,8 +27,14 @@
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    // GTK tries a filter's patterns in turn on the files it lists, so a repeated pattern costs one
+    // more test for each file that does not match. "mp4" and "MP4" give the same pattern.
+    std::unordered_set<std::string> added;
     for (const auto& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+      const auto [pattern, is_new] = added.insert(extension_pattern(extension));
+      if (is_new) {
+        gtk_file_filter_add_pattern(gtk_filter, pattern->c_str());
+      }
     }
     // The chooser takes the floating reference.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
@@ -32,23 +44,23 @@
 // One path that is not UTF-8 fails the whole choice rather than giving a shorter list than the
 // user picked.
 Result<std::vector<std::string>> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<std::string> paths;
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  bool all_utf8 = true;
-  for (GSList* item = names; item != nullptr; item = item->next) {
-    auto* name = static_cast<char*>(item->data);
+  std::unique_ptr<GSList, NameListDeleter> names(gtk_file_chooser_get_filenames(chooser));
+  // The paths are collected inside the result, so returning it does not copy the strings.
+  Result<std::vector<std::string>> result = std::vector<std::string>();
+  auto& paths = result.value();
+  // The user may select thousands of files at once; the list is complete, so its length is known.
+  paths.reserve(g_slist_length(names.get()));
+  for (const GSList* item = names.get(); item != nullptr; item = item->next) {
+    const auto* name = static_cast<const char*>(item->data);
+    const char* end = nullptr;
     // Paths travel to the page as JSON text, which holds only UTF-8.
-    if (g_utf8_validate(name, -1, nullptr)) {
-      paths.emplace_back(name);
-    } else {
-      all_utf8 = false;
+    if (!g_utf8_validate(name, -1, &end)) {
+      return Failure{"the chosen file's path is not UTF-8 text"};
     }
+    // A valid name leaves end at its terminating NUL, so its length need not be measured again.
+    paths.emplace_back(name, end);
   }
-  g_slist_free_full(names, g_free);
-  if (!all_utf8) {
-    return Failure{"the chosen file's path is not UTF-8 text"};
-  }
-  return paths;
+  return result;
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
